The library promises that an out value holds its failure value whenever a call fails. The queries about an open fileblock keep that promise only when the call fails before the answer is read. KWUSEDKEYS on a shared fileblock can read the count, fail while giving back its automatic lock, and return an error with a live count still in the caller's variable. A caller who looks at the value instead of the code then trusts it.

Make the fileblock queries, file names included, hand back 0 or an empty string on a late failure too. Successful answers and returned codes stay as they are.

The interface promises that an out value gets its failure value when the call fails. In the present code query() writes the failure value first, calls framed, and lets the lambda overwrite the out variable from inside the body. That order covers each failure that happens before the body runs. It does not cover a failure that happens after the body, because nothing touches the out variable again once framed has returned.

Such a late failure is possible. framed runs the body and then, on a shared fileblock, leaves through leaveSharedCall, which releases the workstation's own slot if the call took it and reports 10341 when the release fails. The slot is taken only for calls that pass FRAME_AUTO_LOCK. Among the queries I am changing, KWUSEDKEYS is the one that passes it, so it is the one where a caller can meet the problem today.

Take a shared fileblock that is neither locked nor read-locked, with 250 entries under key 1. KWUSEDKEYS sets *count to 0, the frame takes the slot, and the lambda stores 250. If the release then fails, the call returns 10341 and *count is still 250. With the new code the same call returns 10341 and *count is 0. If the release succeeds, the result is 0 and *count is 250 both before and after the change.

The count of 250 may well be correct at that moment, so one could argue for leaving it there. I don't find that convincing. The contract makes no exception for late failures, and a caller who tests the value instead of the code has no way to tell this case from a success. A failure value that depends on which step failed is of little use.

The smallest repair is a single line in KWUSEDKEYS that sets *count back to 0 when the code is not 0. It would work, but the rule would then live in one export, and the next query that asks for the automatic lock would have the same hole. The file names make this worse: KWDATAFILENAME and KWINDEXFILENAME don't use query() at all. Each clears name[0] by hand and calls framed directly, so the same ordering is written out three times.

I therefore put the whole sequence into one helper, answer(). It stores the failure value, runs the frame with the store inside the body, and stores the failure value again when the returned code is not 0. It takes the two stores as callables, because a number and a path are written differently. query() supplies an assignment for each, and queryName() supplies the terminator at name[0] and a copy of the path.

Another way is to compute the answer into a local variable and write the out variable once, after the frame. For integers that is neat. For names it needs a second path buffer and a second copy, and it would split the two kinds of answer again. Withdrawing the answer costs one store on the failure path only, and I prefer having one mechanism for both.

I keep the first store before the frame even though the second one covers the known failures. framed skips the body when the network entry step leaves an error, and the early store means that a skipped body always leaves the failure value behind, whatever happens afterwards. It also keeps the present order of writes for successful calls. With an invalid ProcessData the failure value is simply written twice, which is harmless.

A null out pointer must behave as it does now: the lambda is not run, and the call reports only the result of the frame. answer() receives this as the wanted argument and tests it around all three stores. That makes the null test inside copyName redundant, since it is then reached only with a real buffer, so I drop it there. KWSETDOSRETRY must not be moved onto this helper, because it has to apply the setting even when the caller doesn't ask for the verdict. It keeps its own call of framed, and the comment at the top says why.

Since these queries all fail with zero, the failure argument of query() carries no information. It also forces spellings such as int32_t{0} and int16_t{0}, because T is deduced from both arguments and they have to agree. With T{} as the failure value, T comes from the out pointer alone. For int32_t, int16_t and uint8_t, T{} is the same zero that is passed today.

With that argument gone, two thin forms are worthwhile. fileBlockQuery() supplies FRAME_FILEBLOCK, which KWNROFKEYS, KWKEYRECORDSIZE, KWMINIMUMDATKEYS and KWGETINTERNALDIALOGID all pass. keyQuery() combines the flags with the key number through withKey and hands the key's descriptor to the lambda. The key number that the frame checks and the one used to look up the descriptor then come from the same argument. The descriptor is still looked up inside the body, after the entry step has refused an invalid key number.

KWINDEXFILENAME has a success that looks like a failure: a fileblock without keys gives an empty name and code 0. I keep that by letting the callable return a null FileVar pointer when there is no index file. queryName() then copies nothing, and the terminator from the first store remains. For a fileblock with keys, the path is copied up to KW_MAX_PATH characters and terminated, as now. The bytes behind the terminator are still left alone.

The exported signatures stay as they are, so callers such as the C++ wrapper, which passes the result of KWUSEDKEYS to its check function, compile unchanged. The frame flags of each query stay the same too, so no query starts or stops taking the lock. The one difference a caller can observe is the out value after a call that failed late.

A test should open a shared fileblock, add a few entries, make the release of the slot fail, and expect 10341 together with a count of 0 from a variable preset to something else. Replacing pd->unlockRegion after the open with a function that returns false is probably enough for that, but whether the release goes through it still has to be checked. Next to it belong the successful count, a null count pointer, and the empty index name with code 0 for a fileblock without keys.

@@ -18,10 +18,11 @@
 namespace {
 
 // Copies limits and fileblock properties out to the caller; only KWSETDOSRETRY changes a setting.
-// Most answers go through query(), which stores a failure value, enters the frame and then stores
-// what the lambda returns, while the file names follow the same order with an empty string. The
-// KWPEEK forms wrap the ordinary export in peek. KWGETISAMCONSTINFO alone needs no ProcessData and
-// no frame.
+// Every query about a fileblock goes through answer(), which leaves the failure value in the
+// caller's variable unless the whole call succeeded, its exit step included: query() and its two
+// short forms do this for numbers, queryName() for paths. KWSETDOSRETRY has to do its work even
+// when the caller does not ask for the verdict, so it calls framed itself. The KWPEEK forms wrap
+// the ordinary export in peek. KWGETISAMCONSTINFO alone needs no ProcessData and no frame.
 static_assert(sizeof(IsamConstInfo) == 26);
 // Callers read this struct by offset, so a shifted field has to stop the build instead of handing
 // them wrong values.
@@ -30,23 +31,64 @@
 static_assert(offsetof(IsamConstInfo, reserved22) == 22);
 static_assert(offsetof(IsamConstInfo, reserved24) == 24);
 
-// Runs a query in the frame: the out value gets its failure value first.
+// Runs one query in the frame. fail() writes the failure value to the caller's variable, store()
+// the answer; `wanted` is false when the caller passed no variable, and then neither is run and
+// the call only reports the frame's result.
+template <typename Fail, typename Store>
+int32_t answer(ProcessData* pd, FileBlock* fb, uint16_t flags, bool wanted, Fail&& fail,
+               Store&& store) {
+  // Written before the frame, so that a body that is never reached leaves the failure value.
+  if (wanted) fail();
+  const int32_t code = framed(pd, fb, flags, [&] {
+    if (wanted) store();
+  });
+  // The exit step can fail after store() has run, when the automatic lock cannot be given back.
+  // The answer is withdrawn then: a call that returns an error hands out no value.
+  if (wanted && code != 0) fail();
+  return code;
+}
+
+// A query whose answer is a number or a Boolean; the failure value is zero.
 template <typename T, typename Value>
-int32_t query(ProcessData* pd, FileBlock* fb, uint16_t flags, T* out, T failure, Value&& value) {
-  if (out != nullptr) *out = failure;
-  return framed(pd, fb, flags, [&] {
-    // With a null out the lambda is not run at all, and the call only reports the frame's result.
-    if (out != nullptr) *out = value();
-  });
+int32_t query(ProcessData* pd, FileBlock* fb, uint16_t flags, T* out, Value&& value) {
+  return answer(
+      pd, fb, flags, out != nullptr, [&] { *out = T{}; }, [&] { *out = value(); });
+}
+
+// A query about the fileblock as a whole, which asks for no lock.
+template <typename T, typename Value>
+int32_t fileBlockQuery(ProcessData* pd, FileBlock* fb, T* out, Value&& value) {
+  return query(pd, fb, fileblock::FRAME_FILEBLOCK, out, value);
+}
+
+// A query about one key: the entry step checks the key number, and only then is the key's
+// descriptor looked up and passed to value().
+template <typename T, typename Value>
+int32_t keyQuery(ProcessData* pd, FileBlock* fb, uint16_t flags, int16_t key, T* out,
+                 Value&& value) {
+  return query(pd, fb, fileblock::withKey(flags, key), out,
+               [&] { return value(descriptor(fb, key)); });
 }
 
 void copyName(char* out, const char* name) {
-  if (out == nullptr) return;
   // Reads at most KW_MAX_PATH characters and then adds the terminator, so out needs room for
   // KW_MAX_PATH + 1 bytes. A longer name is cut.
   const size_t length = strnlen(name, KW_MAX_PATH);
   std::memcpy(out, name, length);
   out[length] = '\0';
+}
+
+// A query for the path of one of the fileblock's files; the failure value is the empty string.
+// file() returns the FileVar, or nullptr when the fileblock has no such file: the name is then
+// empty as well, but the call succeeds.
+template <typename File>
+int32_t queryName(ProcessData* pd, FileBlock* fb, char* out, File&& file) {
+  return answer(
+      pd, fb, fileblock::FRAME_FILEBLOCK, out != nullptr, [&] { out[0] = '\0'; },
+      [&] {
+        const FileVar* source = file();
+        if (source != nullptr) copyName(out, source->name);
+      });
 }
 
 }  // namespace
@@ -86,15 +128,14 @@
 
 KW_EXPORT int32_t KWUSEDKEYS(ProcessData* pd, FileBlock* fb, int16_t key, int32_t* count) {
   // Asks for the automatic lock because the count changes as entries are added and deleted. The
-  // failure value is written int32_t{0} because query() deduces T from both out and failure, and
-  // the two must agree exactly or the call does not compile.
-  return query(pd, fb, fileblock::withKey(fileblock::FRAME_AUTO_LOCK, key), count, int32_t{0},
-               [&] { return descriptor(fb, key).keyCount; });
+  // lock is given back after the count has been read; when that fails, the call returns
+  // KW_ERR_FILEBLOCK_UNLOCK_SLOT and the count is 0, as after every other failure.
+  return keyQuery(pd, fb, fileblock::FRAME_AUTO_LOCK, key, count,
+                  [](const fileblock::KeyDescriptor& entry) { return entry.keyCount; });
 }
 
 KW_EXPORT int32_t KWNROFKEYS(ProcessData* pd, FileBlock* fb, int16_t* keys) {
-  return query(pd, fb, fileblock::FRAME_FILEBLOCK, keys, int16_t{0},
-               [&] { return int16_t{fb->numberOfKeys}; });
+  return fileBlockQuery(pd, fb, keys, [&] { return int16_t{fb->numberOfKeys}; });
 }
 
 KW_EXPORT int32_t KWPEEKNROFKEYS(ProcessData* pd, FileBlock* fb, int16_t* keys) {
@@ -102,7 +143,7 @@
 }
 
 KW_EXPORT int32_t KWKEYRECORDSIZE(ProcessData* pd, FileBlock* fb, int32_t* size) {
-  return query(pd, fb, fileblock::FRAME_FILEBLOCK, size, int32_t{0}, [&] { return fb->rowSize; });
+  return fileBlockQuery(pd, fb, size, [&] { return fb->rowSize; });
 }
 
 KW_EXPORT int32_t KWPEEKKEYRECORDSIZE(ProcessData* pd, FileBlock* fb, int32_t* size) {
@@ -114,7 +155,7 @@
 // rows are kept in reserve.
 KW_EXPORT int32_t KWMINIMUMDATKEYS(ProcessData* pd, FileBlock* fb, int32_t bytes,
                                    int32_t* records) {
-  return query(pd, fb, fileblock::FRAME_FILEBLOCK, records, int32_t{0}, [&] {
+  return fileBlockQuery(pd, fb, records, [&] {
     // Descriptor 0 belongs to the data records, so its unitSize is the record's slot. With a slot
     // of 100, rows of 1000, a page capacity of 62 and 100000 bytes, half is 31, perRecord is 100 +
     // 32 = 132, available is 97900 and the result is 741.
@@ -141,8 +182,7 @@
 }
 
 KW_EXPORT int32_t KWDATAFILENAME(ProcessData* pd, FileBlock* fb, char* name) {
-  if (name != nullptr) name[0] = '\0';
-  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] { copyName(name, fb->dataFile.name); });
+  return queryName(pd, fb, name, [&] { return &fb->dataFile; });
 }
 
 KW_EXPORT int32_t KWPEEKDATAFILENAME(ProcessData* pd, FileBlock* fb, char* name) {
@@ -150,11 +190,9 @@
 }
 
 KW_EXPORT int32_t KWINDEXFILENAME(ProcessData* pd, FileBlock* fb, char* name) {
-  if (name != nullptr) name[0] = '\0';
-  return framed(pd, fb, fileblock::FRAME_FILEBLOCK, [&] {
-    // A fileblock without keys leaves the name empty, and that alone raises no error.
-    if (fb->numberOfKeys > 0) copyName(name, fb->indexFile.name);
-  });
+  // A fileblock without keys leaves the name empty, and that alone raises no error.
+  return queryName(pd, fb, name,
+                   [&] { return fb->numberOfKeys > 0 ? &fb->indexFile : nullptr; });
 }
 
 KW_EXPORT int32_t KWPEEKINDEXFILENAME(ProcessData* pd, FileBlock* fb, char* name) {
@@ -163,22 +201,24 @@
 
 KW_EXPORT int32_t KWGETINTERNALDIALOGID(ProcessData* pd, FileBlock* fb, int16_t* id) {
   // A fileblock without network state has no workstation number.
-  return query(pd, fb, fileblock::FRAME_FILEBLOCK, id, int16_t{0}, [&] {
+  return fileBlockQuery(pd, fb, id, [&] {
     return fb->netState != nullptr ? static_cast<int16_t>(fb->netState->workstation) : int16_t{0};
   });
 }
 
 KW_EXPORT int32_t KWGETALLOWDUPKEYS(ProcessData* pd, FileBlock* fb, int16_t key, uint8_t* allowed) {
   // Flags of 0 plus the key number have the key checked but ask for no lock.
-  return query(pd, fb, fileblock::withKey(0, key), allowed, uint8_t{0},
-               [&] { return static_cast<uint8_t>(descriptor(fb, key).allowDuplicates ? 1 : 0); });
+  return keyQuery(pd, fb, 0, key, allowed, [](const fileblock::KeyDescriptor& entry) {
+    return static_cast<uint8_t>(entry.allowDuplicates ? 1 : 0);
+  });
 }
 
 KW_EXPORT int32_t KWGETKEYLEN(ProcessData* pd, FileBlock* fb, int16_t key, int16_t* length) {
   // The braces reject narrowing, so a keyLength field widened beyond int16_t would fail to compile
   // instead of being cut silently.
-  return query(pd, fb, fileblock::withKey(0, key), length, int16_t{0},
-               [&] { return int16_t{descriptor(fb, key).keyLength}; });
+  return keyQuery(pd, fb, 0, key, length, [](const fileblock::KeyDescriptor& entry) {
+    return int16_t{entry.keyLength};
+  });
 }
 
 }  // extern "C"
